Ctrl-C pressed while a patch is being unpacked on the console gets no response: the bar simply goes on, and the user cannot tell whether the key was noticed. The press is also remembered, so if unpacking then fails, the error notice no longer waits to be closed. Tell the user as files are unpacked that cancelling is no longer possible, and have the notice wait for a keypress of its own.

UnpackProgress feeds each event to g_unpackMeter, redraws g_unpackBar for the three file events and returns false. It never looks at g_interrupted, which evidently records a Ctrl-C. A press during unpacking therefore changes nothing on the screen, although Ctrl-C is a reasonable thing to try while a long bar is running. The flag also stays set. The error notice waits in a loop on !g_interrupted, so a press left over from unpacking makes that loop end before its first read. The notice is then printed with "[Enter: close]", but nothing waits for Enter.

Actually stopping the unpacker would be the obvious alternative, but this callback cannot do it. The contract of UNPACK_CALLBACK says that its return value is ignored, so returning true would achieve nothing. Throwing out of the callback would risk leaving an installation half updated. The honest answer is to say that cancelling is no longer possible and to let the unpacking finish. CONSOLE_PROGRESS already has Interrupt for this purpose: it ends the bar's line for a message, and the next Show draws the bar afresh.

I answer only on the three file events, immediately before Show, so that the bar always comes back below the message. Clearing g_interrupted at that point gives one line per noticed press. Several presses between two events share one line, and a later press is answered again. A press that arrives after the last file event gets no line, because no bar follows it. For that reason the notice also needs its own reset. I put the reset just before the "[Enter: close]" prompt, so it covers a stale press from any earlier step, including one from the last moment of a failed transfer. The isatty check comes first, so input that is not a terminal still returns without waiting.

Take UNPACK_EVENT_FILE_PROGRESS with value 40 while g_interrupted is 1. At present the meter takes the event, Show is called and the flag remains 1. With the change the flag becomes 0, the bar's line is ended, the message is printed and Show draws the bar again. If unpacking then fails on a terminal, today's loop sees 1 and is skipped. Afterwards it sees 0 and blocks in read until the user presses Enter or Ctrl-C. With g_interrupted at 0 throughout, the output is the same as now.

A test on a pseudo-terminal should send SIGINT during unpacking and check that the message appears once, that the bar continues after it and that the patch is still applied. A second case should make unpacking fail after such a press, then check that the launcher stays at the notice until a newline arrives. It should also check that a fresh Ctrl-C at the prompt still closes the notice.

@@ -32,14 +32,28 @@
 CONSOLE_PROGRESS* g_unpackBar = nullptr;
 UNPACK_METER* g_unpackMeter = nullptr;
 
+// Ctrl-C while the patch is unpacked: the unpacker cannot be stopped half-way, so the
+// press is used up here and answered with a line; the caller draws the bar again below it.
+void AnswerUnpackInterrupt()
+{
+    if (!g_interrupted)
+        return;
+    g_interrupted = 0;
+    g_unpackBar->Interrupt();
+    std::printf("The update is being unpacked and can no longer be cancelled; please wait.\n");
+    std::fflush(stdout);
+}
+
 // One bar for the whole patch, with the file at work beside it.
 bool UnpackProgress(int event, int value, const char* path)
 {
     if (g_unpackBar == nullptr || g_unpackMeter == nullptr)
         return false;
     g_unpackMeter->OnEvent(event, value, path);
-    if (event == UNPACK_EVENT_FILE_BEGIN || event == UNPACK_EVENT_FILE_PROGRESS || event == UNPACK_EVENT_FILE_END)
+    if (event == UNPACK_EVENT_FILE_BEGIN || event == UNPACK_EVENT_FILE_PROGRESS || event == UNPACK_EVENT_FILE_END) {
+        AnswerUnpackInterrupt();
         g_unpackBar->Show(g_unpackMeter->Percent(), g_unpackMeter->Name().c_str());
+    }
     return false;
 }
 
@@ -50,6 +64,9 @@
     std::fflush(stdout);
     if (!isatty(STDIN_FILENO))
         return;
+    // A Ctrl-C from before the notice was meant for the step that failed: it does not
+    // close a notice the user has not read yet.
+    g_interrupted = 0;
     std::printf("[Enter: close]\n");
     std::fflush(stdout);
     while (!g_interrupted) {
